The voice picker's preview keys get out of step with the sound. Pressing the key of a voice with no usable preview address silences the preview that was playing, yet that preview's key still shows it as playing. The same happens when the picker is hidden and shown again. In both cases, the next press on the key seems to do nothing. A preview that has played to its end also needs two presses to be heard again. A preview the picker has silenced should no longer be marked as playing, and one press should replay a finished one.

The cause is that the picker keeps two facts about a preview and updates them separately. The `VoicePreview` held in `m_preview` makes the sound, while `m_playing` holds the voice id that the rows show as playing. In several places the first is paused while the second is left alone, and `play()` then decides what a press means from `m_playing` alone. The mark and the meaning of the next press are therefore wrong together.

The first place is the address check in `play()`. The method pauses the current preview before it knows whether the pressed voice can replace it. If `VoicePreview::address()` gives nothing, it simply returns. Suppose "a" is playing and the user presses the key of "b", which has no preview address. Under the present lines "a" falls silent, `m_playing` stays "a", and the row of "a" goes on showing a running preview. The next press on "a" matches `m_playing`, so it only clears the mark, and a further press is needed to hear "a". With the new lines the failed start clears `m_playing`, so one press on "a" starts it.

The second place is `hideEvent()`, which pauses the preview and says nothing to `m_playing`. When the picker is shown again the key still offers to stop a preview that makes no sound, and the first press is wasted in the same way. Calling `setPlaying(std::nullopt)` after the pause fixes it. I keep the preview object there, because the existing comment promises that `preview()` still returns the same player, and clearing the mark does not require deleting anything.

The third case is a sound that finishes by itself. `SoundPlayer` reports a halt and a status change, but it declares no signal for reaching the end, so nothing tells the picker. `m_playing` still names the voice, and the next press takes the stop branch although there is nothing to stop. What the player does offer is `status()` and `isPlaying()`, and the latter is documented as playing and not at the end of the sound. A player that is `Ready` but not playing has therefore run out, or was halted short of its end. In both situations a press should start the voice again.

The order of the question matters. `play()` pauses the current preview at its top, and after a pause `isPlaying()` is false for every player. If I asked afterwards, a preview in full swing would look finished, and pressing its key would restart it instead of stopping it. So the decision goes into a local, `stopping`, computed before the pause. For "a" still playing, `isPlaying()` is true, `isOver()` is false and `stopping` is true, so the press stops it as today. For "a" at its end, `isOver()` is true, `stopping` is false, and the method goes on to the address and a fresh preview.

I also want a press during the fetch to keep meaning stop. Until the sound has arrived the player is probably still in `Opening`, so requiring `Ready` keeps that press in the stop branch. A null player, which `VoicePreview` documents for a media module that could not be loaded, counts as not over as well, so the key still toggles as it does now. I deliberately do not treat `Invalid` or `Failed` as finished, because there a press has nothing that played and could be played again.

The alternative I considered is a timer that polls the player and clears `m_playing` as soon as the sound ends. It would also reset the mark without a press, but it changes what `playing()` means. The header describes that value as the voice whose preview was last started and not stopped here, and a sound that ends by itself is not stopped by the picker. Checking the player at the moment of the press respects that contract and needs no new member. The comment at the top of the file should state this rule, since it is easy to misread.

`setPlaying()` needs no new logic. Its guard returns early when the value is unchanged, which suits both new situations. Pressing a voice with no address while nothing plays passes `std::nullopt` over `std::nullopt` and does nothing. Replaying a finished "a" sets "a" over "a", so the row keeps the mark it already has, which is correct because the voice is playing again. I note that reliance beside the guard so that nobody removes it as a mere optimisation.

Callers see one difference: `playing()` becomes empty after the picker is hidden, and after a press on a voice without a usable address, where it used to keep the old id. `playingChanged` should accompany both, since `setPlaying()` is where that signal is probably emitted. I know of no caller that relies on the stale id, but listeners to the signal during a hide still have to be checked.

Tests should pin down four things. With "a" playing, `play()` on a voice with no address leaves `playing()` empty and the player paused. Hiding the picker leaves `playing()` empty while `preview()` returns the same player. One call for a voice whose sound has ended yields a playing preview. Finally, a second call while the sound is still running stops it, which guards the order of the question and the pause.

@@ -6,6 +6,10 @@
  * which fills the id field and emits voiceIdEdited. Typing in the id field emits the same signal,
  * while setVoiceId() from the owner emits nothing. showMarks() and showCurrent() redraw the rows
  * from m_voiceId, m_playing and m_current.
+ *
+ * m_playing names the preview the picker started and has not silenced since: stopping it, pressing
+ * the key of a voice without a usable address and leaving the screen all clear it. A sound that
+ * ends by itself leaves it set, and the next play() of that voice starts it afresh.
  */
 #include "Views/Setup/AccountVoicePicker.h"
 
@@ -13,6 +17,7 @@
 #include "Look/Theme.h"
 #include "Models/AccountVoiceSearch.h"
 #include "Models/AppModel.h"
+#include "Models/Audio/SoundPlayer.h"
 #include "Models/FailureText.h"
 #include "Models/VoicePreview.h"
 #include "Views/Setup/AccountVoiceList.h"
@@ -44,6 +49,15 @@
 constexpr qreal stackSpacing = 6;
 constexpr qreal idSize = 11.5;
 constexpr qreal errorSize = 12;
+
+// Whether a started preview has no sound left to stop: its player is ready and yet not playing, as
+// it is once the sound has reached its end or was halted short of it. A player still waiting for
+// its sound is not over, and neither is a missing one (no media module), so a press on the key
+// still stops those.
+bool isOver(const SoundPlayer* player)
+{
+    return player && player->status() == SoundPlayer::Status::Ready && !player->isPlaying();
+}
 
 } // namespace
 
@@ -167,6 +181,8 @@
 
 void AccountVoicePicker::setPlaying(std::optional<QString> voiceID)
 {
+    // An unchanged value redraws nothing. play() relies on it when it starts a voice again whose
+    // sound had ended: the row is marked as playing already.
     if (m_playing == voiceID)
         return;
     m_playing = std::move(voiceID);
@@ -299,16 +315,22 @@
 
 void AccountVoicePicker::play(const AccountVoice& voice)
 {
+    // Asked before the pause below, after which no player is playing: a sound that has ended is
+    // started again by this press, not stopped.
+    const bool stopping = m_playing == voice.voiceId && !isOver(preview());
     if (VoicePreview* current = m_preview.data())
         current->pause();
-    if (m_playing == voice.voiceId) {
+    if (stopping) {
         setPlaying(std::nullopt);
         return;
     }
-    // Without a usable address nothing new starts.
+    // Without a usable address nothing new starts. What was playing has just been paused, so its
+    // key may not go on showing it as playing.
     const std::optional<QUrl> address = VoicePreview::address(voice.previewUrl);
-    if (!address)
-        return;
+    if (!address) {
+        setPlaying(std::nullopt);
+        return;
+    }
     // The old preview is deleted before its replacement is made; deleting a null pointer does
     // nothing.
     delete m_preview;
@@ -370,6 +392,9 @@
     // Only paused, not deleted, so preview() still returns the same player.
     if (VoicePreview* current = m_preview.data())
         current->pause();
+    // The next show does not resume it, so its key must offer to start it again rather than to
+    // stop a preview that is silent already.
+    setPlaying(std::nullopt);
 }
 
 } // namespace Zozodadi
